Tray icons are drawn anew for each size, but a stroke that scales to less than one pixel wide only partly covers the pixels it crosses, so thin lines look washed out in small icons. Please make such strokes come out at least one pixel wide, so that small icons stay legible. Strokes already that wide or wider, and filled paths, should look as they do now.

The context is scaled so that points land on pixels, and draw() passes path.strokeWidth to cairo_set_line_width unchanged. The width on the surface is therefore the width in points times the scale. When that product is below 1, the line is too narrow to cover a pixel fully, and cairo's antialiasing turns the missing coverage into transparency. The line then looks paler than the ink that was asked for, and more so the smaller the icon. paint() is documented as drawing anew for each size so that the result is as crisp as the size allows, and thin strokes fall short of that.

I want a lower bound of one pixel on the stroke width, applied where the width is set. The width is in points, so the bound has to be in points too. The context already holds the scale, and cairo_device_to_user_distance converts a distance of one pixel across into points. Passing side and pixels down to draw() would also work, but it would repeat what the transformation already knows. Raising the alpha of thin strokes instead would not help an ink that is already opaque, and a fixed minimum in points would be wrong at most sizes.

Take a side of 18 points. On 16 pixels, a stroke of width 1 is about 0.89 pixels wide today. One pixel is 1.125 points there, so the stroke gets that width and becomes one pixel wide. On 36 pixels, one pixel is 0.5 points, so the same stroke keeps width 1 and is two pixels wide, as before. A stroke of width 1.5 on 16 pixels is already about 1.33 pixels wide and does not change either.

The check for a width of zero or less has to stay ahead of the bound, because such a width means that the path is filled; applied earlier, the bound would turn fills into strokes. The vertical scale is negative, but I measure across, where the scale is positive, so the converted distance is positive as well. A one-pixel line that does not sit on the pixel grid still spreads over two neighbouring columns or rows. I leave that alone, since moving points would alter the shape of the drawing. Closely spaced thin lines lose a little of the gap between them, which I accept in exchange for legible lines.

A test can paint a vertical line of width 1 at x = 9, with a side of 18, on 9 pixels. The line is centred on the fifth pixel column and covers about half of it now; with the bound, it should cover that column fully and leave its neighbours transparent. A second case should paint the same line on 36 pixels and expect two full columns, and a filled path on 9 pixels should pin down that fills are untouched. std::max needs the algorithm header, and the description at the top of the file should mention the minimum width.

@@ -3,9 +3,11 @@
  * context so that points, with y upward, land on pixels, and sets one ink from the drawing's
  * colour role and alpha. It then draws each path: std::visit hands its elements to the overloaded
  * add(), and the path is filled, or stroked with round caps when its stroke width is positive.
+ * A stroke is never thinner than one pixel, so that fine lines do not fade in small icons.
  */
 #include "platform/linux/tray/Painter.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace fernhop::freedesktop {
@@ -65,6 +67,18 @@
     cairo_close_path(context);
 }
 
+// The width to stroke with, in points: the one asked for, but at least one pixel. A thinner line would
+// cover its pixels only in part and look paler than the ink.
+// For side 18 and 16 pixels a pixel is 1.125 points, so a width of 1 becomes 1.125; for 36 pixels a
+// pixel is 0.5 points, and a width of 1 stays as it is.
+double visibleWidth(cairo_t *context, double strokeWidth) {
+    // One pixel across, turned into points. Across, the scale is positive; only y is flipped.
+    double pixel = 1;
+    double down = 0;
+    cairo_device_to_user_distance(context, &pixel, &down);
+    return std::max(strokeWidth, pixel);
+}
+
 void draw(cairo_t *context, const ui::Path &path) {
     cairo_new_path(context);
     for (const ui::PathElement &element : path.elements)
@@ -72,7 +86,7 @@
     // A width of zero or less means fill; fill and stroke both use up the path.
     if (path.strokeWidth <= 0)
         return cairo_fill(context);
-    cairo_set_line_width(context, path.strokeWidth);
+    cairo_set_line_width(context, visibleWidth(context, path.strokeWidth));
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(context);
 }
